The arrow test compares angles in degrees as plain numbers, so an arrow a hair past 180 degrees reads as almost a full turn away from an expected 180 and fails, although it points the right way. A correct arrow should pass whichever side of 180 rounding puts it on. A wrong direction should still fail with the same tolerance, and the comparison itself should be tested.

The check in the case loop takes `Angle()` and `Normalised(c.angle)` and asks `EXPECT_NEAR` for a difference of at most 1e-3. `Normalised` brings a value into the range above -180 and up to 180, so that one direction has one number. That works for exact values, but it leaves a seam at 180. Two directions that are almost identical can lie on opposite sides of it, and their numbers then differ by nearly 360.

Suppose the arrow reads -179.9995 and the expected angle is 180. `std::fmod` leaves -179.9995 as it is, and neither condition in `Normalised` applies, because the value is greater than -180 and not above 180. The expected 180 also stays 180. The check therefore sees a difference of 359.9995 and fails, although the real error is 0.0005 degrees. This matters because `Transform` stores its rotation as a quaternion and `LocalEulerAngles` has to derive degrees from it, so a small rounding error around a half turn is probable. Whether the check passes for an arrow pointing left then rests on the sign of that error.

The remedy is to normalise the difference instead of the two operands. With the same input, -179.9995 minus 180 is -359.9995, and `Normalised` adds 360 to give about 0.0005, which is within 1e-3. An arrow that points the opposite way, 0 against 180, gives -180, which becomes 180 and still fails. I could widen the tolerance, but no useful tolerance covers a gap of nearly 360. I could also accept both 180 and -180 for the affected cases, but that would put the seam into the expected data. `Normalised` already does the arithmetic that I need, so it stays as it is.

I put the comparison in a small helper, `PointsAlong`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE` on a bool would lose the numbers that `EXPECT_NEAR` prints, so the failure message gives the actual angle, the expected angle and the turn between them. The bound stays inclusive at 1e-3, so the check is no looser away from the seam. A NaN angle still fails, because the `<=` comparison is false for it. The expected angle no longer needs its own `Normalised` call, since only the difference is wrapped.

The arrow case alone cannot pin this down, because it exercises whatever rounding the current build happens to produce. A separate test therefore feeds the helper fixed angles: values just short of the seam from both sides, and 270 against -90, which are the same direction a whole turn apart. It also has to show that the helper rejects things, so it includes opposite directions and -179.99 against 180. That last pair is about 0.01 degrees apart, so it lies across the seam but outside the tolerance.

@@ -17,6 +17,27 @@
     if (d <= -180.0f) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// Whether an arrow at `actual` degrees points along `expected`. The shortest turn between the
+// two is judged, not their numbers: -179.9999 and 180 are almost the same direction.
+::testing::AssertionResult PointsAlong(float actual, float expected) {
+    const float turn = Normalised(actual - expected);
+    if (std::abs(turn) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arrow is at " << actual << " degrees, " << turn
+                                         << " away from " << expected;
+}
+
+TEST(PointerAngles, AreComparedByTheShortestTurn) {
+    // Just short of a half turn, from either side.
+    EXPECT_TRUE(PointsAlong(-179.9995f, 180.0f));
+    EXPECT_TRUE(PointsAlong(179.9995f, -180.0f));
+    // The same direction a whole turn apart.
+    EXPECT_TRUE(PointsAlong(270.0f, -90.0f));
+    // Opposite directions, and a turn across 180 that is beyond the tolerance.
+    EXPECT_FALSE(PointsAlong(0.0f, 180.0f));
+    EXPECT_FALSE(PointsAlong(-90.0f, 90.0f));
+    EXPECT_FALSE(PointsAlong(-179.99f, 180.0f));
 }
 
 class Pointers : public GameScene {
@@ -94,7 +115,7 @@
         window->FixedUpdate();
         EXPECT_NEAR(Arrow().ScreenPosition().x, c.arrow.x, 0.05f);
         EXPECT_NEAR(Arrow().ScreenPosition().y, c.arrow.y, 0.05f);
-        EXPECT_NEAR(Angle(), Normalised(c.angle), 1e-3f);
+        EXPECT_TRUE(PointsAlong(Angle(), c.angle));
 
         // Back in view: hidden in the same step.
         PlaceAt({W / 2, H / 2});
